When the worked example in docs/wire.md and the host disagree, TheDocumentedBytes is hard to diagnose. A failure shows two long hex strings and a line number. It does not say where the bytes first differ, what the document calls the message, or why the host closed if it did. If the greeting is missing, the test fails with a bare std::out_of_range from substr. Failures of the byte comparison should name the message and the first differing byte, and include the host's close reason. A short greeting should fail as an ordinary assertion. What the test accepts must stay the same.

TheDocumentedBytes replays the document line by line and compares hex strings. When a host line does not match, the assertion prints both hex strings and then everything received, again as hex. The trace adds only `docs/wire.md:` and a line number. For a message of any length the reader has to align two strings by eye to find the byte that moved, and then open the document to learn which message it was.

The words that would name the message are already in the document, after the `|` on each line. `example()` cuts them off and ignores them. I keep them in a new member of `Line` called `meaning` and put them in the trace together with `who`. A line without a bar gives an empty `meaning`, because `find` returns `npos` and `find_first_not_of` starting at `npos` returns `npos` as well. A continuation line belongs to the message above it, so its words are appended there just as its bytes are, with a space in between when both parts have text.

The second gap is the state of the host. `Connection` closes itself on errors and keeps one printable line in `closeReason()`, but no assertion here prints it. If the host rejects a guest message that the document says is valid, the next host line is compared with whatever arrived, possibly nothing at all, and the actual explanation stays inside the object. A small lambda, `hostState`, turns `closed()` and `closeReason()` into text, and the byte assertions append it. The assertion on `send` gets it too, since a send that fails there probably means that the other end has gone.

Take a documented host message of `00000009` where the host sends `0000000a`. Today the failure shows these two strings and the received bytes. With the new text it also says `byte 3 is 0a, documented as 09`, counting from 0. Now take the same documented message with nothing received because the host has closed. Today the failure compares an empty string with `00000009` and appends an empty dump. The new text says `the host sent only 0 of 4 bytes` and ends with the host's own reason for closing.

The helper `difference` takes all of `received`, which may hold more than one message, and stops at the first mismatch or at the end of the shorter string. Running out of received bytes is reported separately from a wrong byte, because the two point to different faults: a missing or truncated message in one case, a changed field in the other. It is called only in the streamed part of a failing assertion, so it does not need a case for equal input, and a passing run never calls it.

The greeting check has its own problem. `received.substr(4, 12)` throws `std::out_of_range` when fewer than 4 bytes have arrived, so a host that sends no greeting produces an exception about a string position instead of a statement about the host. I put an `ASSERT_GE` on 16 bytes in front of it. This demands nothing new: the existing comparison covers bytes 4 to 15 and can only succeed when at least 16 bytes are there.

I considered decoding the received bytes into message names through the table in Messages.h. That would make this test depend on the same code whose bytes it is meant to check by hand, and a wrong decoding could mislead in exactly the situation where help is needed. The document's own words avoid that and need no knowledge of the framing. I also leave the hex comparison as it is instead of replacing it with a custom matcher, since the full strings remain useful next to the short summary.

The leftover checks, which require `received` to be empty before the guest speaks, before a scene and at the end, now share one text through `notDocumented`. The last of them has no message today and would print the raw bytes without a separate hex dump. No comparison is loosened. The check on this work is that the test still passes against the current document, and that a deliberately altered byte in a local copy gives the texts described above.

@@ -27,7 +27,20 @@
   int number;
   std::string who;  // "guest", "host", or the scene that begins
   std::string bytes;
+  std::string meaning;  // what the document says of the bytes, after the '|'
 };
+
+// Says where received bytes first leave the documented ones; only for bytes that do.
+std::string difference(const std::string& received, const std::string& documented) {
+  size_t at = 0;
+  while (at < received.size() && at < documented.size() && received[at] == documented[at]) ++at;
+  const std::string place = std::to_string(at);
+  if (at == received.size()) {
+    return "the host sent only " + place + " of " + std::to_string(documented.size()) + " bytes";
+  }
+  return "byte " + place + " is " + hex(received.substr(at, 1)) + ", documented as " +
+         hex(documented.substr(at, 1));
+}
 
 // The lines of the blocks that begin with ```wire: "-- scene" or "who  hex | words".
 std::vector<Line> example() {
@@ -40,21 +53,26 @@
       // Only a "```wire" fence opens a block; any other fence closes it.
       inside = text == "```wire";
     } else if (inside && text.starts_with("-- ")) {
-      lines.push_back({number, text.substr(3), ""});
+      lines.push_back({number, text.substr(3), "", ""});
     } else if (inside && !text.empty()) {
-      // Only the part before '|' holds hex groups; the words after it are ignored.
-      std::istringstream words(text.substr(0, text.find('|')));
+      // Only the part before '|' holds hex groups; the words after it are kept for failures.
+      const size_t bar = text.find('|');
+      std::istringstream words(text.substr(0, bar));
+      const size_t start = text.find_first_not_of("| ", bar);
+      const std::string meaning = start == std::string::npos ? "" : text.substr(start);
       std::string who;
       std::string digits;
       words >> who;
       for (std::string group; words >> group;) digits += group;
       // A line without a name goes on with the message above.
       if (who == "guest" || who == "host") {
-        lines.push_back({number, who, fromHex(digits)});
+        lines.push_back({number, who, fromHex(digits), meaning});
       } else {
         // A continuation line's first word is hex too, so it is put back in front of the other
         // digits.
-        lines.back().bytes += fromHex(who + digits);
+        Line& above = lines.back();
+        above.bytes += fromHex(who + digits);
+        if (!meaning.empty()) above.meaning += (above.meaning.empty() ? "" : " ") + meaning;
       }
     }
   }
@@ -136,37 +154,50 @@
       if (got > 0) received.append(buffer, static_cast<size_t>(got));
     }
   };
+  // What a failure says of the host, and of bytes that no line of the document accounts for.
+  const auto hostState = [&] {
+    return host.closed() ? "the host closed: " + host.closeReason()
+                         : std::string("the host is open");
+  };
+  const auto notDocumented = [&] {
+    return "not in the document: " + hex(received) + "; " + hostState();
+  };
   // The host's greeting names every module of the process; the document shows its form.
   settle();
   receive();
+  ASSERT_GE(received.size(), 16u) << "no whole greeting: " << hex(received) << "; " << hostState();
   // Only bytes 4 to 15 of the greeting are compared, because the rest names modules that vary with
   // the process.
-  ASSERT_EQ(hex(received.substr(4, 12)), "00000000000154414c310001");
+  ASSERT_EQ(hex(received.substr(4, 12)), "00000000000154414c310001") << hostState();
   received.clear();
 
   for (const Line& line : lines) {
-    SCOPED_TRACE("docs/wire.md:" + std::to_string(line.number));
+    SCOPED_TRACE("docs/wire.md:" + std::to_string(line.number) + ": " + line.who + ' ' +
+                 line.meaning);
     if (line.who == "guest") {
       // Everything the host sent must have been matched by document lines before the guest speaks
       // again.
-      ASSERT_EQ(received, "") << "not in the document: " << hex(received);
+      ASSERT_EQ(received, "") << notDocumented();
       ASSERT_EQ(::send(sockets.b, line.bytes.data(), line.bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(line.bytes.size()));
+                static_cast<ssize_t>(line.bytes.size()))
+          << hostState();
       settle();
       receive();
     } else if (line.who == "host") {
       // Each host line must match the front of what has been received, and is then removed from
       // it.
-      ASSERT_EQ(hex(received.substr(0, line.bytes.size())), hex(line.bytes)) << hex(received);
+      ASSERT_EQ(hex(received.substr(0, line.bytes.size())), hex(line.bytes))
+          << difference(received, line.bytes) << "; received: " << hex(received) << "; "
+          << hostState();
       received.erase(0, line.bytes.size());
     } else if (const auto scene = scenes.find(line.who); scene != scenes.end()) {
-      ASSERT_EQ(received, "") << "not in the document: " << hex(received);
+      ASSERT_EQ(received, "") << notDocumented();
       scene->second();
       settle();
       receive();
     }
   }
-  EXPECT_EQ(received, "");
+  EXPECT_EQ(received, "") << notDocumented();
   // The document's final state: Mst2 exists, and the host has closed.
   EXPECT_TRUE(hw->mstiHw("Mst2"));
   EXPECT_TRUE(host.closed());
